When standard output is non-blocking and the reader falls behind, a full pipe is treated as if the reader had gone. The JSON line is then cut off partway and the write is reported as failed, although the reader is still there. A slow reader should get the whole line, and only a reader that has really gone should count as a failure. Lines that carry artwork are large enough to hit this.

The loop in writeLine retries when `::write` fails with `EINTR` and returns false for every other result of zero or less. That is right for a blocking descriptor, where a full pipe simply makes the call wait. On a non-blocking descriptor the same full pipe makes `::write` return -1 with `EAGAIN`, and the loop takes that for a reader that has gone. The adapter does not fully control which case it gets, because `O_NONBLOCK` belongs to the open file description, and whoever shares that description can set it. The header documents false as "the reader has gone", so the caller probably ends the run on it.

Size makes this more than a theoretical case. The watcher's payload includes the artwork, and the loader accepts images of up to 4 MiB, so one line can exceed what a pipe holds. Take a line of 100000 bytes and an empty non-blocking pipe with room for 65536. The first write takes 65536 bytes and `written` becomes 65536. If the reader has not drained anything by then, the second write gives -1 with `EAGAIN`. Today writeLine returns false at that point, leaving the reader with a fragment that has no newline. With the change it waits until there is room, sends the remaining 34464 bytes and returns true.

Retrying on `EAGAIN` with a bare `continue`, as is done for `EINTR`, would also deliver the line, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` on standard output would alter a flag that other holders of the description share. Waiting in `poll` for `POLLOUT` avoids both problems. I give it no time-out, because a blocking standard output already holds the write for as long as the reader stalls. The event loop is held up during the wait, just as it is by a blocking write.

The wait has edge cases of its own. A signal can interrupt `poll`, so `EINTR` restarts it. If the reader closes its end while we wait, `poll` wakes with `POLLERR` or `POLLHUP`, and that has to yield false instead of another attempt. An invalid descriptor, reported as `POLLNVAL`, and a failing `poll` are treated the same way. The comment that calls any error other than `EINTR` a departed reader becomes untrue, so it has to be reworded. The signature of writeLine and its meaning for callers stay as they are.

A test should put a non-blocking pipe in place of standard output, write an object larger than the pipe's capacity while another thread reads slowly, and check that writeLine returns true and that the bytes read form one complete line ending in a newline. A second case should close the read end while the pipe is full and expect false. That test should ignore `SIGPIPE`, since a write that meets the closed pipe directly would otherwise raise it.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vesk::adapter {
@@ -22,6 +23,20 @@
 namespace {
 
 const QString elapsedKey = QStringLiteral("elapsedTime");
+
+// Waits until standard output takes more bytes; false when the reader has gone or the wait fails.
+bool waitUntilWritable() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    while (true) {
+        // No time-out: a blocking standard output would hold the write just as long.
+        const int count = ::poll(&out, 1, -1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        return (out.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+}
 
 QJsonObject line(bool diff, const QJsonObject& payload) {
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("data")},
@@ -105,7 +120,13 @@
     while (written < bytes.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write or any error other than EINTR counts as the reader gone; a partial
+        // Standard output may be non-blocking, as the flag is shared with whoever else holds it. A
+        // full pipe then only means a slow reader, so the rest of the line waits for room.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable()) return false;
+            continue;
+        }
+        // A zero-byte write or any other error counts as the reader gone; a partial
         // write loops until the whole line is out.
         if (n <= 0) return false;
         written += n;
